The X11 retrace test always measures 100 waits, which is too few to judge rare late waits when someone studies the timing on a real display. Let a run ask for more through the environment variable QJV_X11_RETRACE_WAITS, from 100 up to 100000, with 100 when it is unset. A value outside that range, or one that is not a number, should fail the test with a clear message. The checks and the percentiles in the optional report should fit the chosen number, and the report should also say how many waits ended more than 3 ms from a blank.

The measuring loop in WaitsEndCloseToTheBlanksTheServerReports has the literal 100 as its bound, and the check on the number of reported blanks repeats it as 100u. That suits a routine run, but it limits what QJV_X11_RETRACE_REPORT can tell anyone. With 100 samples, the printed p99 is sorted[99], which is simply the largest distance. A wait that goes wrong once in several hundred will usually not appear at all, and the only way to measure more waits in one pass of the test is to change the source.

Raising the literal alone would quietly break the report. Its p1 is sorted[1], which is the one-percent position only when there are 100 samples. With 1000 waits that expression still picks the second smallest value, roughly the 0.1 percent position, while p99 correctly moves to sorted[990]. Using sorted[sorted.size() / 100] gives index 1 for 100 waits and index 10 for 1000, so the default report keeps its meaning and a longer one becomes right. The median already follows the size and needs nothing.

I want the number to come from the environment, because the test is already steered that way: QJV_X11_TEST_DISPLAY selects the server and QJV_X11_RETRACE_REPORT turns the printing on. A command-line argument would need parsing next to GoogleTest's own flags for no benefit. Simply raising the default would make every ordinary run slower, since each wait probably lasts about one frame. So an unset QJV_X11_RETRACE_WAITS gives 100, and the routine run measures as many waits as it does today.

The lower limit is also 100. Allowing less would weaken the test: with 10 waits, distance.size() / 20 is 0 and the median rests on a handful of values. The upper limit of 100000 is there to catch typing mistakes, because at 60 Hz that many waits already take nearly half an hour. I parse with strtol rather than strtoul, so a negative value stays negative and falls below the minimum instead of wrapping to a large positive number. An overflowing value is clamped to the largest long, which lies above the maximum.

A bad value should fail instead of falling back to 100. Somebody who sets 1e3 and gets an ordinary 100-wait result would draw conclusions from the wrong sample. strtol stops at the e in 1e3, so the end pointer does not reach the terminator and WaitCount returns 0. An empty string also gives 0, because no digits are consumed, and so does 50, because it is below the minimum. The assertion on waits comes before the listener is opened, so the mistake is reported at once, together with the accepted range.

The count of reported blanks has to grow with the waits. If 1000 waits were measured and the check still asked for more than 100 blanks, reports that dried up early would get past it and show up only as confusing distances further down. Comparing with ends.size() asks for more than 1000 blanks in that case and still for more than 100 by default. The margin should remain, because reports are gathered before the measured waits begin and for another 100 ms after the reference is disposed. PresentListener counts a frame reported twice only once, so duplicates cannot satisfy the check.

In a long run, the interesting figure is how many waits miss the blank badly, and percentiles hide that. The test already computes far for its last check, but only after the report is printed. I count it before the printf, so the report can give far and the number of waits beside the percentiles. The 3e6 threshold and the limit of one in twenty stay as they are, which allows 5 far waits out of 100 and 50 out of 1000.

The default run is itself the regression check here: with the variable unset, the loop bound, the blank count and the p1 index all come out at their present values. By hand, it is worth trying 1000 with the report switched on, then 50 and 1e3 to see the range message. The comment at the top of the test should name both variables, since they are of little use to someone who does not know that they exist.

@@ -3,6 +3,9 @@
 // events of MSC notify requests): each wait ends close to a reported blank.
 //
 // Needs QJV_X11_TEST_DISPLAY (tests/x11/run-xorg.sh starts a dummy Xorg).
+// QJV_X11_RETRACE_WAITS sets how many waits are measured (from 100, the
+// number when it is unset, to 100000); with QJV_X11_RETRACE_REPORT set the
+// test prints how far from the reported blanks they ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,23 @@
 uint64_t Now() {
   const AbsoluteTime now = UpTime();
   return (static_cast<uint64_t>(now.hi) << 32) | now.lo;
+}
+
+// The checks are made for at least kMinWaits waits; kMaxWaits keeps a
+// mistyped number from running for hours.
+constexpr long kMinWaits = 100;
+constexpr long kMaxWaits = 100000;
+
+// How many waits to measure: QJV_X11_RETRACE_WAITS, or kMinWaits when it is
+// not set. 0 when its value is not a number in the range.
+int WaitCount() {
+  const char* text = std::getenv("QJV_X11_RETRACE_WAITS");
+  if (text == nullptr) return static_cast<int>(kMinWaits);
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < kMinWaits || count > kMaxWaits) return 0;
+  return static_cast<int>(count);
 }
 
 // The blanks the server reports for the CRTC at the origin, on a
@@ -53,6 +73,8 @@
 TEST(X11Retrace, WaitsEndCloseToTheBlanksTheServerReports) {
   const char* name = std::getenv("QJV_X11_TEST_DISPLAY");
   if (name == nullptr) GTEST_SKIP() << "QJV_X11_TEST_DISPLAY is not set: no X server to test against";
+  const int waits = WaitCount();
+  ASSERT_GT(waits, 0) << "QJV_X11_RETRACE_WAITS must be a whole number from " << kMinWaits << " to " << kMaxWaits;
   ReportedBlanks reference(name);
   ASSERT_TRUE(reference.ok());
   ASSERT_TRUE(reference.Collect(1, std::chrono::seconds(2)));
@@ -66,14 +88,14 @@
     reference.Collect(SIZE_MAX, std::chrono::milliseconds(5));
   }
   std::vector<uint64_t> ends;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < waits; ++i) {
     ASSERT_EQ(ref->WaitForVerticalRetrace(), 0);
     ends.push_back(Now());
     reference.Collect(SIZE_MAX, std::chrono::milliseconds(0));
   }
   DisposeScreenRef(ref);
   reference.Collect(SIZE_MAX, std::chrono::milliseconds(100));
-  ASSERT_GT(reference.times().size(), 100u);
+  ASSERT_GT(reference.times().size(), ends.size());
 
   // Each wait's end against the reported blank nearest to it.
   std::vector<uint64_t> blanks = reference.times();
@@ -90,14 +112,15 @@
   std::vector<double> sorted = distance;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
+  size_t far = 0;
+  for (double d : distance) far += std::fabs(d) > 3e6 ? 1 : 0;
   if (std::getenv("QJV_X11_RETRACE_REPORT") != nullptr)
-    std::printf("wait end - reported blank (us): p1 %.0f median %.0f p99 %.0f\n", sorted[1] / 1e3, median / 1e3,
-                sorted[sorted.size() * 99 / 100] / 1e3);
+    std::printf("wait end - reported blank (us): p1 %.0f median %.0f p99 %.0f, %zu of %zu waits more than 3 ms away\n",
+                sorted[sorted.size() / 100] / 1e3, median / 1e3, sorted[sorted.size() * 99 / 100] / 1e3, far,
+                sorted.size());
   // The server's own reports jitter by up to a millisecond about its clock
   // (the dummy's timer); the waits follow the fitted clock, not one report.
   EXPECT_LT(std::fabs(median), 1e6);
-  size_t far = 0;
-  for (double d : distance) far += std::fabs(d) > 3e6 ? 1 : 0;
   EXPECT_LE(far, distance.size() / 20) << "waits ending more than 3 ms from a reported blank";
 }
 
